Attaching the interface changes the port, the callback and the interrupt vector while interrupts may still be enabled. A request arriving in the middle can meet the new port with the previous callback, or go to the old handler on a line that is already unmasked. A request arriving while the line changes hands should wait and then meet the finished binding, and the caller's interrupt state should be kept. Also, when the status read or the callback ends the run inside the handler, the interrupt is never ended. It should be ended before the run's end travels on.

AttachInterface has two moments at which an arriving request is handled wrongly. The first concerns a line that the interface already holds. UndoHookOnOtherLine does nothing for the same line, so InterfaceInterrupt stays in the vector while the fields are replaced one after another. PortBase is assigned before Callback, so a request between the two assignments reads the status of the new port and then calls the callback of the previous attach.

The second moment concerns a line that is being hooked for the first time. EnableLine unmasks the line, and only afterwards does SetVector install InterfaceInterrupt. A request that gets through in between runs whatever handler the vector still names. If that is the default handler, it ends the interrupt and the callback never hears of it.

The handler has a related gap. InterfaceInterrupt calls EndInterrupt after the callback returns, but a run in this program ends by throwing ProgramEnd. A callback that halts, or a status read on a port that cannot be had, leaves the function before that call. The controller is then never told that the interrupt is over, although the exit chain still has to run. On a controller that tracks the interrupt in service, requests of the same or lower priority would stay blocked during that time.

For the attach, I hold interrupts off from just before UndoHookOnOtherLine until just after SetVector. The platform already says that a request raised while interrupts are disabled waits until they are enabled, so nothing is dropped by this. Reordering the statements would not be enough. Installing the vector before unmasking closes the second moment, but on a line already hooked the fields would still change under a live handler, and no order of several assignments makes them change together.

I record InterruptsEnabled() first and enable interrupts again only if they were enabled. A caller that attaches with interrupts disabled must not find them enabled afterwards. The check for a line above 7 stays ahead of the hold, so a consistency stop there leaves the interrupt flag untouched.

The write to ControlRegister() stays outside the hold and stays last. It is the access that may fail, because the backend opens a port at its first access, and by then the binding is complete and interrupts are as the caller had them. No failing port access therefore happens inside the hold. It also means that the port's own interrupt enable takes effect when the handler is ready to serve it.

I write the hold as plain statements and not as a guard object with a destructor. EnableInterrupts() can run a waiting handler, and that handler's callback may throw ProgramEnd. Destructors are noexcept by default, so such a throw would terminate the process and skip the exit chain. As an ordinary statement it simply leaves AttachInterface. SaveLine has run by then if it was needed, so the exit procedure should still give the line back.

For the handler, the need is to do something afterwards even when the step before it ends the run. InterfaceExit already has exactly this shape, with a try block and RestoreHookedLine written twice. I put the pattern into one small template, FinishEvenAtEnd, which catches ProgramEnd, runs the finish and rethrows the same end. InterfaceExit keeps its behaviour through it: the saved head goes back first, then the status register is written, and the line is given back whether or not that write succeeds.

InterfaceInterrupt needs one distinction, because an interrupt passed to SavedVector belongs to the old handler, which ends it itself. The step therefore decides this and notes it in forOldHandler, and the finish calls EndInterrupt when forOldHandler is false. SavedVector is called after both, outside the template, so an end raised by the old handler does not make this code send a second end of interrupt. If the status read itself fails, forOldHandler is still false and the interrupt is ended here, which is reasonable since nobody else has been given it.

Take an interface attached to 0x378 on line 7 with callback A, and a second attach to 0x278 on line 7 with callback B. If a request arrives right after PortBase becomes 0x278, the present code reads the status at 0x279 and, with kInterfaceStatusBit set, calls A. With the hold, the request waits until SetVector is done, and then the same status leads to B. For the handler, let the status have kInterfaceStatusBit set and let the callback throw a ProgramEnd with code 255. Today that end leaves without any end of interrupt, whereas with the new lines one is sent and the end with code 255 goes on unchanged.

Tests should pin down three things. A request raised during a second attach on the same line must reach the new callback once, after the attach has released it. InterruptsEnabled() must give the same answer before and after an attach, for both starting states. A callback that throws must raise EndOfInterruptCount() by one, and the ProgramEnd that reaches the test must carry its original code. The existing tests that record accesses during an attach should be unaffected, because the hold touches the interrupt flag and adds no port access.

@@ -17,6 +17,19 @@
 
 uint8_t LineBit(uint8_t line) { return static_cast<uint8_t>(1u << line); }
 uint8_t LineVector(uint8_t line) { return kFirstLineVector + line; }
+
+// Runs the step and then the finish. When the step ends the run, the finish
+// still runs, and the end goes on after it.
+template <typename Step, typename Finish>
+void FinishEvenAtEnd(Step step, Finish finish) {
+  try {
+    step();
+  } catch (const ProgramEnd&) {
+    finish();
+    throw;
+  }
+  finish();
+}
 
 // The line's mask bit as saved, the other seven as they are now.
 void RestoreHookedLine() {
@@ -52,12 +65,15 @@
 
 void InterfaceInit() { Interface = InterfaceState{}; }
 
-// The handler's fields are all set before the line is enabled and the handler
-// installed; the port's interrupt enable comes last.
+// Interrupts are held off while the line changes hands: a request that comes
+// meanwhile waits and finds the handler installed and all its fields set. The
+// port's interrupt enable comes last, with interrupts as the caller had them.
 void AttachInterface(uint16_t portBase, uint16_t line, uint16_t settleCount,
                      InterfaceCallback callback) {
   if (line > kHighestLine) ConsistencyStop("interrupt line above 7");
   uint8_t irqLine = static_cast<uint8_t>(line);
+  bool wereEnabled = InterruptsEnabled();
+  DisableInterrupts();
   UndoHookOnOtherLine(irqLine);
   Interface.IrqLine = irqLine;
   Interface.PortBase = portBase;
@@ -66,21 +82,30 @@
   if (Interface.SavedVector == nullptr) SaveLine(irqLine);
   EnableLine(irqLine);
   SetVector(LineVector(irqLine), InterfaceInterrupt);
+  // A request that waited is served here, and its callback may end the run.
+  if (wereEnabled) EnableInterrupts();
   PortOut(ControlRegister(), kControlIdle);
 }
 
 // Runs with interrupts disabled and leaves them so. An interrupt that is not
-// the interface's belongs to the old handler only if the line was in use.
+// the interface's belongs to the old handler only if the line was in use; the
+// old handler then ends it. Any other is ended here, even when the status read
+// or the callback ends the run.
 void InterfaceInterrupt() {
-  uint8_t status = PortIn(StatusRegister());
-  if (status & kInterfaceStatusBit) {
-    if (Interface.Callback != nullptr) Interface.Callback();
-    EndInterrupt();
-  } else if (Interface.SavedMaskBit == 0) {
-    Interface.SavedVector();
-  } else {
-    EndInterrupt();
-  }
+  bool forOldHandler = false;
+  FinishEvenAtEnd(
+      [&] {
+        uint8_t status = PortIn(StatusRegister());
+        if (status & kInterfaceStatusBit) {
+          if (Interface.Callback != nullptr) Interface.Callback();
+        } else {
+          forOldHandler = Interface.SavedMaskBit == 0;
+        }
+      },
+      [&] {
+        if (!forOldHandler) EndInterrupt();
+      });
+  if (forOldHandler) Interface.SavedVector();
 }
 
 // The mask bit goes back before the vector: an interrupt between the two
@@ -91,11 +116,6 @@
 // still gets the line given back before the run ends.
 void InterfaceExit() {
   SetExitChainHead(Interface.SavedExitHead);
-  try {
-    PortOut(StatusRegister(), PortIn(StatusRegister()) & 0x0F);
-  } catch (const ProgramEnd&) {
-    RestoreHookedLine();
-    throw;
-  }
-  RestoreHookedLine();
+  FinishEvenAtEnd([] { PortOut(StatusRegister(), PortIn(StatusRegister()) & 0x0F); },
+                  RestoreHookedLine);
 }
